While the user drags a rectangle during screen capture, the form draws the dashed rubber band but gives no hint of how large the picture will be. Someone who needs a particular size has to guess, capture, check the result and start again.

Show the width and height of the dragged rectangle in pixels beside the rubber band. The numbers must match the picture that releasing the button at that point would give, also when the drag runs past the screen edge. The text must stay readable on light and dark screens and must not appear in the captured picture.

When a rectangle is being dragged, `paintEvent` draws `band` twice, once with a solid white pen and once with a dashed black one, and then it is done. The outline shows where the rectangle lies, but the user learns its size only from the finished picture. The numbers already exist in `mouseReleaseEvent`, which works out the width and height of the drag, but only after the button is up and the choice is made.

The tempting shortcut is to print `band.width()` and `band.height()`, since `band` is at hand in `paintEvent`. That would be wrong by one in each direction. The comment in `mouseReleaseEvent` explains why: a `QRect` built from two points counts both ends, whereas the capture uses plain differences. A label that says 21 for a picture 20 pixels wide is worse than no label, because the user would correct the drag to suit a false number.

So the label has to use the same calculation as the release. I move the computation of `left`, `top`, width and height from `mouseReleaseEvent` into a file-local function, `DraggedArea`, and its comment goes with it. `mouseReleaseEvent` then passes `DraggedArea(m_start, end)` to `Finish`, and `paintEvent` calls the same function with `m_start` and `m_current`. The rectangle that reaches `Finish` for a given pair of points is the same as before.

Take a drag from (10, 10) to (30, 25) on a 1920 by 1080 screen. Today the user sees only the dashed outline, and the release hands `Finish` a rectangle at (10, 10) that is 20 wide and 15 high. With the label, the form shows "20 x 15" during the drag, and the release still hands over the same rectangle. The band itself stays as it is drawn today, because its outline is only a guide and the numbers now carry the exact size.

`Finish` also intersects the area with `m_screen.rect()`, so the size before clipping is not always the size of the picture. A pointer can leave the primary screen during a drag when a second monitor sits beside it. If the drag goes from (100, 50) to (-40, 90), the plain differences are 140 and 40, but `Finish` keeps only 100 by 40. The label therefore applies the same intersection and shows "100 x 40". I leave the clipping in `Finish`, since that method also has to handle window rectangles, and add a comment there saying that the displayed size must follow it.

A press without movement gives an area of zero width and height, and so does the first moment of every drag. A drag along a straight horizontal or vertical line has one zero side as well. `Finish` treats such an area as empty and captures nothing, so I draw no label until the clipped area is non-empty. The appearance of the numbers then also tells the user that there is something to capture.

The label needs a place that does not hide the band. My first choice is below the area, aligned with its left side, with a gap of 6 pixels. If the label would pass the bottom of the screen, it goes above the area, and if there is no room there either, it goes inside, just above the bottom edge of the area. With a label 24 pixels high, a drag from (100, 1000) to (300, 1075) would put it at y 1081, which is off the screen, so it moves up to y 970. For a drag from (0, 0) to (1919, 1079), the place above would be y -30, so the label lands inside at y 1049.

The horizontal position needs one correction of its own. A narrow area near the right edge would start a label that runs off the screen. With an area starting at x 1900 and a label 60 pixels wide, the label would reach x 1959, so I move it left until its right side is at x 1919. The left side needs no such care, because the clipped area never starts before the screen does and the label is far narrower than any real screen.

I considered placing the label next to the pointer instead. It would then jump from one side to another as the drag changes direction, and it would often sit under the cross cursor. Anchoring it to the area keeps it steady while the bottom right corner moves, which is probably the most common way to drag. When the user drags towards the bottom left, the cursor may still touch the label's corner, and I accept that.

For readability I fill the label with black, write the text in white and add a thin white frame. The band uses white and black together for the same reason: either colour alone disappears on some screens. The box takes its size from the painter's font metrics plus 4 pixels of padding on each side, so it fits the text whatever font the application uses. The brush is already `Qt::NoBrush` at that point in `paintEvent`, so `drawRect` draws only the frame and leaves the fill alone.

The label goes through the form's `QPainter` only and never touches `m_screen`, which is what gets cropped when the drag ends. Even the inside position therefore leaves no trace in the picture, and callers of `CaptureScreenToStream` get the same bytes as today. One thing still has to be checked: each mouse move should repaint the whole form and not only the band, because the label lies outside the band and an old one could otherwise stay behind. Nothing in the header has to change, since the helpers need no access to the class.

A test should pin down that the captured picture is free of the label, most usefully with a drag over nearly the full height of the screen, where the label sits inside the area. It should also check that a 20 by 15 drag still yields a 20 by 15 picture, and that a click without movement yields empty bytes. The label text depends on fonts, so comparing its pixels exactly would be fragile. Grabbing the form in the middle of a drag and checking that something is drawn below the band is enough.

@@ -3,6 +3,8 @@
  * stored as BMP bytes. Execute blocks in a local event loop while the mouse handlers work. A click
  * or a finished drag goes through Finish, which crops and encodes; losing activation or closing
  * the form goes straight to End. End quits the loop, after which the caller reads Result.
+ * During a drag the size of the rectangle is shown beside it. That label is painted on the form
+ * only, never into the screenshot, so it cannot end up in the result.
  */
 #include "TCaptureForm.h"
 
@@ -11,11 +13,65 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the dragged area and its size label, and between the label's edge and its text.
+constexpr int LabelGap = 6;
+constexpr int LabelPadding = 4;
+
+// The area that a drag between the two points captures, before it is clipped to the screen.
+QRect DraggedArea(const QPoint& start, const QPoint& end)
+{
+    // Width and height are plain differences, whereas a QRect built from two points counts both
+    // ends: dragging from x 10 to 30 gives 20, not 21. A click without movement gives an empty
+    // area, so nothing is captured.
+    const int left = std::min(start.x(), end.x());
+    const int top = std::min(start.y(), end.y());
+    return QRect(left, top, std::max(start.x(), end.x()) - left, std::max(start.y(), end.y()) - top);
+}
+
+// Where a label of the given size goes: below the area, above it when the screen ends too soon,
+// and inside it when there is no room above either.
+QRect SizeLabelRect(const QSize& size, const QRect& area, const QRect& screen)
+{
+    const int below = area.bottom() + 1 + LabelGap;
+    const int above = area.top() - LabelGap - size.height();
+    const int inside = area.bottom() + 1 - LabelGap - size.height();
+    QRect label(QPoint(area.left(), below), size);
+    if (label.bottom() > screen.bottom())
+        label.moveTop(above >= screen.top() ? above : inside);
+    // A narrow area at the right edge would otherwise push the text off the screen.
+    if (label.right() > screen.right())
+        label.moveRight(screen.right());
+    return label;
+}
+
+// Writes the size of the area beside it, white on black with a white frame, so that it can be
+// read on light and dark screens alike.
+void DrawSizeLabel(QPainter& painter, const QRect& area, const QRect& screen)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                     metrics.height() + 2 * LabelPadding);
+    const QRect label = SizeLabelRect(size, area, screen);
+    painter.fillRect(label, Qt::black);
+    painter.setPen(QPen(Qt::white, 1));
+    // drawRect reaches one pixel further than the rectangle it is given.
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QByteArray CaptureScreenToStream(TCaptureMode mode)
 {
@@ -71,6 +127,11 @@
     painter.drawRect(band);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(band);
+    // The size is that of the picture a release at this point would give, so it is clipped as in
+    // Finish. There is no label while there is nothing to capture.
+    const QRect area = DraggedArea(m_start, m_current).intersected(m_screen.rect());
+    if (!area.isEmpty())
+        DrawSizeLabel(painter, area, m_screen.rect());
 }
 
 QPoint TCaptureForm::ScreenPoint(const QPointF& global) const
@@ -112,17 +173,13 @@
         return;
     m_dragging = false;
     const QPoint end = ScreenPoint(event->globalPosition());
-    // Width and height are plain differences, whereas a QRect built from two points counts both
-    // ends: dragging from x 10 to 30 gives 20, not 21. A click without movement gives an empty
-    // area, so nothing is captured.
-    const int left = std::min(m_start.x(), end.x());
-    const int top = std::min(m_start.y(), end.y());
-    Finish(QRect(left, top, std::max(m_start.x(), end.x()) - left, std::max(m_start.y(), end.y()) - top));
+    Finish(DraggedArea(m_start, end));
 }
 
 void TCaptureForm::Finish(const QRect& area)
 {
     // A window may reach past the screen: one at x -50 that is 200 wide keeps 150 pixels from x 0.
+    // The size that paintEvent shows during a drag is clipped the same way and must follow this.
     const QRect clipped = area.intersected(m_screen.rect());
     if (!clipped.isEmpty()) {
         QBuffer buffer(&m_result);
